When changing Filter or FilterOptions on an open, filtered dataset fails while the new filter is being applied, only the old text comes back. The new options stay, no filter is in force although Filtered() still says true, and the parsed expression belongs to the rejected text. A failed change should leave text, options, filter and shown record as they were; if the old filter cannot be applied again either, Filtered() should become false. A filtered search that raises should also show the record it started from. Records must be judged by the present Filter text.

ChangeFilter does its work in two halves, and each half has its own guard. The first half parses a new text and puts the current text back if the parse raises. The second half runs DeactivateFilter and ActivateFilter for a filtered dataset and puts oldText back if either raises. Neither guard covers the options, and neither covers the filter that DeactivateFilter has just taken down. So a failure in the second half leaves the dataset in a mixture of old and new settings.

Take a filtered dataset with three records whose A is 1, 0 and 2, and the Filter "A = 1". The caller sets "10 / A = 5". That text parses, DeactivateFilter runs, and ActivateFilter then probably evaluates the text on every record and raises EZeroDivide at the record with A = 0. The guard stores "A = 1" again and does nothing more. Filter() looks right and Filtered() is still true, yet no filter has been put back.

Under the new lines the same call restores the text and the options, runs ActivateFilter again for "A = 1", and returns to the record that was shown. The caller still receives the EZeroDivide. ScopeGuard drops an exception from its action when the scope is already unwinding, so trouble during the restoration cannot replace the first error.

The options follow the same pattern. Suppose FilterOptions changes from empty to CaseInsensitive and OnFilterRecord throws while the filter is rebuilt. At present StoreFilterOptions has already run and the guard touches only the text, so the rejected option stays. I keep oldOptions next to oldText and restore both in one guard, which covers the parse as well as the rebuild. That makes the separate guard around the parse unnecessary.

The old filter may also fail to apply again, for example because the handler throws on every pass. In that case no filter is in force, and a true Filtered() would be wrong. The restoration therefore stores false before it calls ActivateFilter, and true only after that call succeeds. This is a difference that a caller can notice, and it is useful: SetFiltered(true) probably does nothing but move to the first record when the flag is already true, so today it could not bring the filter back.

For the shown record I take GetBookmark just before the filter comes down and use GotoBookmark in the restoration. Remembering CurrentRecord() would be the alternative, but that number is an index into the record list, and the list differs between the filtered and the unfiltered dataset. The inner guard runs GotoBookmark whether or not the old filter could be applied. The scroll events probably fire on that move, which I accept on an error path.

The parsed expression is the second cause of trouble. RecordAccepted and RequiredFilterConditions call ParseFilter only when there is no parser or the parser has no expression. Neither asks which text the expression was made from. After the failed change above, Filter() returns "A = 1" while the parser still holds the tree of "10 / A = 5", so the next call of RecordAccepted without a fresh parse divides by A again.

The closed dataset has the same weakness without any error. There ChangeFilter stores the text and parses nothing. If "A = 1" was parsed earlier and "A = 2" is stored while the dataset is closed, HasExpression() is still true afterwards, and a record with A = 1 passes while one with A = 2 is refused. The table's filter code does call ParseFilter itself, which probably hides this most of the time, but the two functions should not depend on that.

I could parse again in every call of RecordAccepted, but that would cost a parse for each record, and it would also move GETDATE, which the header says is fixed at the parse. Instead TFilterRecordFields keeps the text that its parser was made for, and CurrentParser compares it with Filter(). One comparison of two short strings for each record is cheap next to evaluating the tree. The class is defined here, so no declaration elsewhere has to change.

ParseFilter at present reuses a single parser, so a text with a syntax error is parsed over the expression of the filter that is still in force. I build a fresh pair of fields and parser and store it in the members only after Parse succeeds. A rejected text then leaves the old expression, with its GETDATE, where it was. The parser holds a reference to the fields, so the old parser is replaced first and the old fields after it.

One thing remains to be checked on the calling side. The conditions from RequiredFilterConditions point to nodes of the parsed tree, and those nodes go away with the old parser at the next ParseFilter. A reparse in the same parser probably discarded them too, so a caller that holds conditions across a parse would already be wrong. CurrentParser does not parse again while the text is unchanged, so calls of RecordAccepted after the conditions were taken leave the nodes alone.

The search has a related gap. Each candidate is loaded into the active buffer through SetFilterBuffer(RawActiveBuffer()) and LoadRecordData. When OnFilterRecord throws, the guard brings back the state and the position, but the buffer keeps the candidate. If a search forward starts at record 0 and the handler throws at record 3, the cursor is back at 0 while the fields show record 3. The new guard ends with Resync, so the fields show record 0 again. The read pass is declared after the guard, so its lock is released before Resync runs.

The options for the filter language are built by the same three lines in RecordAccepted and RequiredFilterConditions. Both functions change here anyway, and the conditions are only safe when they use the same options as the evaluation, so one small function now serves both. The comparison that sets changed also moves in front of the first store, because text may be a reference to the stored filter text. After StoreFilterText it could no longer be trusted to differ.

Tests should pin down a failed rebuild with the zero divisor: the exception, Filter(), FilterOptions(), Filtered(), the record count and the shown record. A second case needs a handler that keeps throwing and should end with Filtered() false. A third should throw in the middle of FindNext and read a field afterwards. A fourth should set a new text while the dataset is closed and check after opening which records are accepted. A text with a syntax error should still leave the old filter working.

@@ -1,7 +1,11 @@
 // Filtering of the TalcDB datasets: the Filter text and options, record
 // acceptance and the filtered search behind FindFirst/FindLast/FindNext/
 // FindPrior. The table fills in ActivateFilter and DeactivateFilter.
+// An error in a filter change or in a search puts back what was there
+// before it.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dataproc/scope_guard.h"
 #include "talcdb/dataset/record_buffer_data_set.h"
@@ -10,11 +14,35 @@
 
 namespace talcdb {
 
+namespace {
+
+// The dataset's FilterOptions as the filter language takes them.
+TFilterOptions LanguageOptions(FilterOptionSet set) {
+  TFilterOptions options;
+  options.caseInsensitive = set.Has(FilterOption::CaseInsensitive);
+  options.noPartialCompare = set.Has(FilterOption::NoPartialCompare);
+  return options;
+}
+
+}  // namespace
+
 // The dataset's fields as the filter language reads them: values from the
 // record in FilterBuffer, a blob field's value its whole content.
 class RecordBufferDataSet::TFilterRecordFields : public TFilterFields {
  public:
-  explicit TFilterRecordFields(RecordBufferDataSet& dataSet) : dataSet_(&dataSet) {}
+  // text is the Filter text whose parser reads the fields through this object.
+  TFilterRecordFields(RecordBufferDataSet& dataSet, std::string text)
+      : dataSet_(&dataSet), text_(std::move(text)) {}
+
+  // The parser that holds the expression of the present Filter text, which must not be empty. The
+  // text is parsed only if the expression at hand was made from another one, so that GETDATE keeps
+  // its value over a pass.
+  static TFilterParser& CurrentParser(RecordBufferDataSet& dataSet) {
+    const bool current = dataSet.filterParser_ && dataSet.filterParser_->HasExpression() &&
+                         dataSet.filterFields_->text_ == dataSet.Filter();
+    if (!current) dataSet.ParseFilter();
+    return *dataSet.filterParser_;
+  }
 
   // Finds the field by name, then its position by comparing addresses, as the other methods take
   // an index. An unknown name gives -1.
@@ -61,28 +89,27 @@
 
  private:
   RecordBufferDataSet* dataSet_;
+  const std::string text_;
 };
 
 void RecordBufferDataSet::ParseFilter() {
   if (Filter().empty()) return;
-  // Fields and parser are made once and reused by later parses. The parser is built on
-  // *filterFields_, so the two are kept together.
-  if (!filterParser_) {
-    filterFields_ = std::make_shared<TFilterRecordFields>(*this);
-    filterParser_ = std::make_shared<TFilterParser>(*filterFields_);
-  }
-  filterParser_->Parse(Filter());
+  // Each parse gets its own fields and parser, adopted only when the text is good: a syntax error
+  // leaves the expression of the filter in force untouched.
+  auto fields = std::make_shared<TFilterRecordFields>(*this, Filter());
+  auto parser = std::make_shared<TFilterParser>(*fields);
+  parser->Parse(Filter());
+  // The old parser refers to the old fields, so it goes first.
+  filterParser_ = std::move(parser);
+  filterFields_ = std::move(fields);
 }
 
 std::vector<TFieldCondition> RecordBufferDataSet::RequiredFilterConditions() {
   // A handler or an empty text yields no conditions. Otherwise they come from the parsed
   // expression, under the same options and collation setting that filtering uses.
   if (OnFilterRecord || Filter().empty()) return {};
-  if (!filterParser_ || !filterParser_->HasExpression()) ParseFilter();
-  TFilterOptions options;
-  options.caseInsensitive = FilterOptions().Has(FilterOption::CaseInsensitive);
-  options.noPartialCompare = FilterOptions().Has(FilterOption::NoPartialCompare);
-  return RequiredConditions(filterParser_->Expression(), options, TextCollation());
+  const TFilterParser& parser = TFilterRecordFields::CurrentParser(*this);
+  return RequiredConditions(parser.Expression(), LanguageOptions(FilterOptions()), TextCollation());
 }
 
 // The handler goes first and can only reject: a record it accepts must still pass the expression.
@@ -94,42 +121,53 @@
     if (!accept) return false;
   }
   if (Filter().empty()) return true;
-  if (!filterParser_ || !filterParser_->HasExpression()) ParseFilter();
-  TFilterOptions options;
-  options.caseInsensitive = FilterOptions().Has(FilterOption::CaseInsensitive);
-  options.noPartialCompare = FilterOptions().Has(FilterOption::NoPartialCompare);
-  return filterParser_->Evaluate(options);
+  return TFilterRecordFields::CurrentParser(*this).Evaluate(LanguageOptions(FilterOptions()));
 }
 
 // On a closed dataset this only stores text and options. On an open one a new text is parsed
-// before it is adopted, and an active filter is rebuilt if text or options differ.
+// before the filter in force is touched, and an active filter is rebuilt if text or options
+// differ. An error brings back the old text and options, and a filter already taken down is
+// applied again with the record shown before.
 void RecordBufferDataSet::ChangeFilter(const std::string& text, FilterOptionSet options) {
+  if (!Active()) {
+    StoreFilterText(text);
+    StoreFilterOptions(options);
+    return;
+  }
+  CheckBrowseMode();
   const std::string oldText = Filter();
-  bool changed = false;
-  if (Active()) {
-    CheckBrowseMode();
-    if (!text.empty()) {
-      // A syntax error raises here, before anything changes.
-      const std::string current = Filter();
-      StoreFilterText(text);
-      dataproc::ScopeGuard restoreOnFailure([&] { StoreFilterText(current); });
-      ParseFilter();
-      restoreOnFailure.Dismiss();
-    }
-    // Compared with oldText because Filter() may already return the new text here; the options are
-    // still the old ones.
-    changed = text != oldText || options != FilterOptions();
-  }
+  const FilterOptionSet oldOptions = FilterOptions();
+  // Compared before anything is stored, as text may refer to the stored text itself.
+  const bool changed = text != oldText || options != oldOptions;
+  bool takenDown = false;
+  std::optional<std::int32_t> shown;
+  dataproc::ScopeGuard restoreOnFailure([&] {
+    StoreFilterText(oldText);
+    StoreFilterOptions(oldOptions);
+    if (!takenDown) return;
+    // The old filter may fail as well (a handler that always throws). The dataset then stays
+    // unfiltered and says so, and SetFiltered can try again.
+    StoreFiltered(false);
+    dataproc::ScopeGuard showRecord([&] {
+      if (shown) GotoBookmark(*shown);
+    });
+    ActivateFilter();
+    StoreFiltered(true);
+  });
   StoreFilterText(text);
+  // A syntax error raises here, with the filter in force still untouched.
+  ParseFilter();
   StoreFilterOptions(options);
   if (changed && Filtered()) {
-    dataproc::ScopeGuard restoreOnFailure([&] { StoreFilterText(oldText); });
+    // A bookmark, because positions differ between the filtered and the unfiltered records.
+    shown = GetBookmark();
     // The filter in force was made from the old text or options, so it is taken down before the
     // new one is applied.
     DeactivateFilter();
+    takenDown = true;
     ActivateFilter();
-    restoreOnFailure.Dismiss();
-  }
+  }
+  restoreOnFailure.Dismiss();
 }
 
 void RecordBufferDataSet::ApplyFilterText(const std::string& text) {
@@ -179,15 +217,18 @@
   const int remembered = CurrentRecord();
   const TDataSetState saved = SetTempState(dsFilter);
   {
-    // OnFilterRecord may throw in the loop; the guard then brings back the state and the position.
+    // OnFilterRecord or the expression may throw in the loop; the guard then brings back the
+    // state, the position and the record in the active buffer.
     dataproc::ScopeGuard restoreOnFailure([&] {
       RestoreState(saved);
       SetCurrentRecord(remembered);
+      Resync();
     });
     const TReadPass pass(*this);
     for (; position >= 0 && position < count; position += step) {
       SetCurrentRecord(position);
-      // Candidates are loaded over the active buffer, so Resync has to run after a miss as well.
+      // Candidates are loaded over the active buffer, so Resync has to run after a miss and after
+      // an error as well.
       SetFilterBuffer(RawActiveBuffer());
       LoadRecordData(*FilterBuffer(), position);
       if (RecordAccepted()) {
